The station list tests say too little about which lines are marked. The Ctrl and Shift click test only confirms that nothing is loaded, and the button test only looks at whether Command6 and Command7 are enabled. Wrong marks could therefore pass unnoticed, although those buttons and the map window depend on them. Please pin down the exact marked lines after plain, Ctrl and Shift clicks, Shift with the arrow keys, ShowMarks, Show, reopening the list, List1Check, List1Load and a change that cannot be written. MainForm::IsMarked should be checked against the list as well.

The Ctrl and Shift click test shows the gap most clearly. Its comment says that such clicks only change the marks, but its only check is that Text14_0 still reads QQ0AAA. That proves that nothing is loaded and says nothing about the marks themselves. A list that ignored both clicks would pass it just as well as a correct one.

The button test has a similar weakness. Its `enabled` lambda compares Command6 with Command7 and returns Command6's state. If both buttons became enabled while no line was marked, the lambda would return true and the step after a Ctrl click would still pass. Enabled buttons are a consequence of the marks, so I want the marks checked next to them.

This matters because the marks are an input to other operations. The frame's header describes Command6 as moving the marked entries out to a file and Command7 as saving the marked entries to a file. If a mark sits on the wrong line, the wrong record leaves the database, and an enabled state cannot reveal that.

There is also a second reader of the marks. The map window reaches the main window through `MainWindowPort`, whose `IsMarked` tells whether a given line is marked, and the list view keeps a remembered form of the selection to make that question cheap. A remembered form can go stale, so I want to ask both before and after a change. For this I add a small reader, `MarkedForTheMap`, to the test class. It collects the rows for which `window.IsMarked` is true, in the same `Rows` form that the fixture's `Marked` returns.

I considered building one helper that asserts the marks, the map's view and both buttons in a single call. I decide against it as a general tool, because the button test is named for buttons that stay enabled until the next fill, which leaves open what happens when a mark is taken away without a fill. Inside that one test the relation does hold at each step, so there the lambda can compare Command6's state with whether `Marked()` is empty, and `MarkedForTheMap()` with `Marked()`. Every step that calls the lambda then gains these checks, and none of the existing expectations changes.

A concrete input shows the difference. In the Ctrl and Shift test the clicks go to row 1 with Ctrl and then to row 2 with Shift. Under the present lines the only observed value is the callsign QQ0AAA. Under the new lines the first click must give {1}, the second must give {1, 2}, and the map's view must be {1, 2} too. If Shift marked only row 2, the present test would pass and the new one would fail.

Plain clicks need the opposite guarantee, that earlier marks do not linger. With rows 0 and 2 marked by Ctrl, a plain click on row 4 must leave {4}, and it must load DL4D into panel 0. The existing test that loads DL4D into panel 1 gets the same expectation of {4}, because choosing a line and marking it belong to the same click there.

The keyboard deserves its own case, since a range marked with Shift and the arrow keys takes a different path from mouse clicks. Down makes row 0 current and marks it, and two presses of Shift with Down extend the marks to {0, 1, 2}. A further plain Down moves to row 3 and marks only that. Throughout, Text14_0 must keep QQ0AAA, because moving and marking must not load anything.

Refills are the next group. The header of the frame promises that no line is marked after `List1Load`, and that `List1Check` fills only when the number of lines is wrong. The present check on `List1Check` looks at the text of the appended line. I add a case with rows 1 and 3 marked: a call that has nothing to do must keep {1, 3}, and a call after a record has been appended must leave no marks. `List1Load` always fills, so {0, 4} must become empty while the lines stay the same.

Reopening the list is the most sensitive refill, because the second opening can be for deletion. I mark rows 1 and 3 for loading, close with Escape and open with Command4_1. No mark may remain and both buttons must be disabled. I also press Return and expect five records afterwards, since a current line that survived the refill would otherwise lose its record without a deliberate choice.

`Show` is the counterpart to that. The header says it works on the list as it is and that the focus later goes where it went before. With row 1 marked, a switch to Clear for panel 1 must change the caption to "remove => Station 2", cause no model reset and keep {1}. Escape must then return the focus to Command1_0.

`ShowMarks` has three promises to check: it marks exactly the given rows, it makes the frame visible and it leaves the focus alone. Calling it with {1, 3} and then {0, 4} distinguishes replacing marks from adding them, since adding would give {0, 1, 3, 4}. For the focus I start in Text5_1, check that it stays there, move it into the list and close with Escape, after which Text5_1 must have it again.

A failed write also needs a mark check. The present test makes WORK.QTH read-only and looks at the returned error, the single announcement and the absence of a dialog. The list is filled before the file is written, so the marks must be gone even though the write fails. I set them before the signal spy is created, so that the expected count of one still refers to the database change alone.

I leave some things out on purpose. I do not assert whether marks survive while the frame is merely hidden, because the header does not say so. I also do not run Command6 or Command7 against a real target file, since that depends on the file commands and probably belongs with their own tests. All the new expectations rest on documented behaviour of the frame, on the checks already here, or on the standard extended selection of Qt.

@@ -2,10 +2,10 @@
  * Tests the station list frame of the main window through the fixture's simulated clicks and keys.
  * It checks how the Laden and REMOVE buttons of each panel open the frame in Get or Clear mode for
  * panel 0 or 1, and what a click, double click or Return does in each mode. It also checks where
- * the focus goes when the frame closes. Finally it checks the order in which a database change is
- * shown in the list, written to WORK.QTH and announced by MainForm::Changed, and how a failed
- * write is reported. Each test starts from the fixture's five records with the frame hidden and
- * the mode Nop.
+ * the focus goes when the frame closes, and which lines are marked after a click, a key, a command
+ * or a refill. Finally it checks the order in which a database change is shown in the list,
+ * written to WORK.QTH and announced by MainForm::Changed, and how a failed write is reported. Each
+ * test starts from the fixture's five records with the frame hidden and the mode Nop.
  */
 #include "ui/main/StationListFrame.h"
 
@@ -21,14 +21,26 @@
 
 using namespace Qt::StringLiterals;
 
-// Adds two readers to the fixture: the frame's title as a std::string, and the object name of the
-// widget that holds the window's focus.
+// Adds three readers to the fixture: the frame's title as a std::string, the object name of the
+// widget that holds the window's focus, and the marked lines as the main window reports them.
 class StationListFrameTest : public StationListFixture {
 protected:
     std::string Caption() const { return list->title().toStdString(); }
     // FocusName dereferences focusWidget() without a check, so it is only called while some widget
     // of the window has the focus.
     std::string FocusName() const { return window.focusWidget()->objectName().toStdString(); }
+    // Marked() asks the list box; this asks MainForm::IsMarked, through which the map window
+    // learns of the marks. Both must name the same lines.
+    Rows MarkedForTheMap() const
+    {
+        Rows rows;
+        for (int row = 0; row < list->List1->model()->rowCount(); ++row) {
+            if (window.IsMarked(static_cast<std::size_t>(row))) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(StationListFrameTest, ControlsCarryTheirNamesAndCaptions)
@@ -208,6 +220,8 @@
     EXPECT_EQ(state.shown.position[1], (geo::GeoPosition{.latitude = 48.3, .longitude = 11.4}));
     EXPECT_EQ(state.entry.activeGroup, app::EntryGroup::Decimal);
     EXPECT_EQ(Text("Text14_0"), other);
+    // The click marks the line that it loads.
+    EXPECT_EQ(Marked(), Rows{4});
     // In Get mode the frame stays open, so several records can be loaded one after another.
     EXPECT_EQ(state.list.mode, app::ListMode::Get) << "and the list stays open for the next";
     EXPECT_TRUE(list->isVisible());
@@ -231,7 +245,39 @@
     Click("Command1_0");
     // Ctrl and Shift clicks only change the marks, so the panel keeps its default station.
     ClickLine(1, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), Rows{1});
     ClickLine(2, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(), (Rows{1, 2})) << "Shift marks from the line clicked before";
+    EXPECT_EQ(MarkedForTheMap(), (Rows{1, 2}));
+    EXPECT_EQ(Text("Text14_0"), "QQ0AAA");
+}
+
+TEST_F(StationListFrameTest, APlainClickReplacesTheMarks)
+{
+    Click("Command1_0");
+    ClickLine(0, Qt::ControlModifier);
+    ClickLine(2, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), (Rows{0, 2}));
+    EXPECT_EQ(MarkedForTheMap(), (Rows{0, 2}));
+    // The marks were read just before, so an outdated answer would show here.
+    ClickLine(4);
+    EXPECT_EQ(Marked(), Rows{4});
+    EXPECT_EQ(MarkedForTheMap(), Rows{4});
+    EXPECT_EQ(Text("Text14_0"), "DL4D");
+}
+
+TEST_F(StationListFrameTest, ShiftAndTheArrowKeysMarkARangeAndLoadNothing)
+{
+    Click("Command1_0");
+    // The first Down makes row 0 current; Shift then extends the marks from there.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Marked(), Rows{0});
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(), (Rows{0, 1, 2}));
+    EXPECT_EQ(MarkedForTheMap(), (Rows{0, 1, 2}));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Marked(), Rows{3}) << "without Shift only the new current line";
     EXPECT_EQ(Text("Text14_0"), "QQ0AAA");
 }
 
@@ -358,8 +404,12 @@
 TEST_F(StationListFrameTest, AChangeThatCannotBeWrittenIsAnnouncedAndItsErrorHandedBack)
 {
     ASSERT_TRUE(QFile::setPermissions(u"WORK.QTH"_s, QFile::ReadOwner));
+    list->ShowMarks({1, 3});
+    ASSERT_EQ(Marked(), (Rows{1, 3}));
     const QSignalSpy changes(&window, &MainForm::Changed);
     EXPECT_TRUE(window.TakeDatabaseChange());
+    // The list is filled before the write is tried, so the marks are gone all the same.
+    EXPECT_EQ(Marked(), Rows{});
     EXPECT_EQ(changes.count(), 1);
     // TakeDatabaseChange shows no dialog of its own; it hands the error back to its caller.
     EXPECT_TRUE(dialogs.said.empty()) << "whoever changed the database tells";
@@ -382,9 +432,12 @@
 
 TEST_F(StationListFrameTest, MarkedLinesEnableTheirButtonsUntilTheNextFill)
 {
-    // The lambda also checks that both buttons always agree, then reports Command6's state.
+    // The lambda also checks that both buttons always agree, that they fit the marks and that the
+    // main window reports the same marks, then reports Command6's state.
     const auto enabled = [this] {
         EXPECT_EQ(list->Command6->isEnabled(), list->Command7->isEnabled());
+        EXPECT_EQ(list->Command6->isEnabled(), !Marked().empty());
+        EXPECT_EQ(MarkedForTheMap(), Marked());
         return list->Command6->isEnabled();
     };
     Click("Command1_0");
@@ -422,5 +475,82 @@
     EXPECT_EQ(Lines().back(), "NEW -  - ");
 }
 
+TEST_F(StationListFrameTest, List1CheckTakesTheMarksAwayOnlyWhenItFills)
+{
+    list->ShowMarks({1, 3});
+    list->List1Check();
+    EXPECT_EQ(Marked(), (Rows{1, 3}));
+    ASSERT_TRUE(state.database.Append(stations::MakeRecord({"NEW"})));
+    list->List1Check();
+    EXPECT_EQ(Marked(), Rows{});
+    EXPECT_EQ(MarkedForTheMap(), Rows{});
+}
+
+TEST_F(StationListFrameTest, List1LoadTakesTheMarksAwayAndKeepsTheLines)
+{
+    const Texts before = Lines();
+    list->ShowMarks({0, 4});
+    EXPECT_EQ(MarkedForTheMap(), (Rows{0, 4}));
+    list->List1Load();
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Marked(), Rows{});
+    EXPECT_EQ(MarkedForTheMap(), Rows{});
+}
+
+TEST_F(StationListFrameTest, OpeningTheListAgainStartsWithoutMarksAndCurrentLine)
+{
+    Click("Command1_0");
+    ClickLine(1, Qt::ControlModifier);
+    ClickLine(3, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), (Rows{1, 3}));
+    Press(Qt::Key_Escape);
+    Click("Command4_1");
+    EXPECT_EQ(Marked(), Rows{});
+    EXPECT_FALSE(list->Command6->isEnabled());
+    EXPECT_FALSE(list->Command7->isEnabled());
+    // The list is open for deleting now, so a current line left over would cost its record.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(state.database.Count(), 5U);
+}
+
+TEST_F(StationListFrameTest, ShowChangesTheModeAndKeepsTheListAsItIs)
+{
+    Click("Command1_0");
+    ClickLine(1, Qt::ControlModifier);
+    const QSignalSpy fills(list->List1->model(), &QAbstractItemModel::modelReset);
+    list->Show(app::ListMode::Clear, 1);
+    EXPECT_EQ(Caption(), "remove => Station 2");
+    EXPECT_EQ(state.list.mode, app::ListMode::Clear);
+    EXPECT_EQ(state.list.targetPanel, 1);
+    EXPECT_EQ(fills.count(), 0);
+    EXPECT_EQ(Marked(), Rows{1});
+    // Show names no opener, so the one from the Laden button still counts.
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(FocusName(), "Command1_0");
+}
+
+TEST_F(StationListFrameTest, ShowMarksMarksExactlyTheGivenLinesAndShowsTheFrame)
+{
+    list->ShowMarks({1, 3});
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(Marked(), (Rows{1, 3}));
+    EXPECT_EQ(MarkedForTheMap(), (Rows{1, 3}));
+    list->ShowMarks({0, 4});
+    EXPECT_EQ(Marked(), (Rows{0, 4})) << "the earlier marks are gone";
+    EXPECT_EQ(MarkedForTheMap(), (Rows{0, 4}));
+    EXPECT_EQ(Text("Text14_0"), "QQ0AAA") << "marking loads nothing";
+}
+
+TEST_F(StationListFrameTest, ShowMarksLeavesTheFocusAndClosingGivesItBack)
+{
+    Find<QWidget>("Text5_1")->setFocus();
+    list->ShowMarks({2});
+    EXPECT_EQ(FocusName(), "Text5_1");
+    list->List1->setFocus();
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(FocusName(), "Text5_1");
+}
+
 }  // namespace
 }  // namespace ui
